The test for an empty studio folder on this computer's own disk sets up the same starting state twice: once for its table of cases and once before the person confirms the folder. The two copies already differ slightly, so a later correction could reach only one of them. Describe that starting state once, so the confirmation demonstrably begins from the case that waits. The existing checks must stay as they are.

The loop over `cases` starts by clearing `mountPoint`, creating it again with or without `.vok`, setting `*mounted` to false, calling `makeMember`, emptying the stored identity and address, and installing a system drive test. The confirmation part after the loop repeats nearly all of this by hand. Its comment says that it is the case that waits, set up again, but nothing in the code ties it to that case. It also never sets `*mounted`, and is correct only because the last round of the loop left it false. If someone adds a case with a mounted share, or changes what the settings start with, the second copy can drift without anyone noticing.

I put the setup in one lambda inside the test, `openWithNothingKnown`, which takes a `Case`. A fixture member beside `makeMember` would also work, but the combination of no identity, no address and a chosen system drive answer is the subject of this test, so I keep it where `Case` is defined. Taking the whole `Case` also avoids a call such as `(true, false)`, where the reader has to remember which flag is which. For the same reason I give the waiting case a name, `waiting`, and put it first in the table. The confirmation part then passes `waiting`, which is safer than `cases[0]`, because reordering the table cannot change what is confirmed.

The assertion on `mkpath` needs care. In the test body, a failed `ASSERT_TRUE` ends the test, but inside a lambda it returns only from the lambda. The test would then go on with a model that may not exist. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which comes with the GoogleTest macros already in use and ends the test as before. The lambda returns nothing, as a fatal assertion requires. The system drive test must still copy its flag, because the model keeps the function after the call has returned, so the inner capture stays by value and its comment now speaks of the case passed in.

With `waiting`, `onSystemDrive` is true and `studioThere` is false. In the present loop this gives an empty `mountPoint`, empty identity and address, and a drive test that answers true. The handwritten copy reaches the same state with a literal `true` and a plain `mkpath(mountPoint)`. Through the lambda, both places get exactly that state, and `*mounted` is set to false explicitly in both. For the studio found on the system drive, `studioThere` is true, so `mountPoint` with `/.vok` is still created and the drive test still answers true.

Tracking the session, advancing the clock and running `passes()` stay outside the lambda, since each part needs its own `session` for the checks that follow. No expectation changes, and the table still runs the same three cases in the same order under the same trace names. The existing assertion that `studioFolderAwaitsConfirmation()` holds before the person confirms still pins down the shared setup, so I see no need for a further case.

@@ -299,13 +299,15 @@
         // the session is handed in.
         bool taken;
     };
+    const Case waiting{"an empty folder on the root or home file system", true, false, false};
     const Case cases[] = {
-        {"an empty folder on the root or home file system", true, false, false},
+        waiting,
         {"the studio found on the root or home file system", true, true, true},
         {"an empty folder on a drive of its own", false, false, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // Lays the case's folder out afresh and opens it under settings that know neither its
+    // identity nor its address.
+    const auto openWithNothingKnown = [this](const Case& c) {
         QDir(mountPoint).removeRecursively();
         ASSERT_TRUE(
             QDir().mkpath(c.studioThere ? mountPoint + QStringLiteral("/.vok") : mountPoint));
@@ -314,8 +316,12 @@
         model->settings()->setSharedFolderIdentity(QString());
         model->settings()->setSharedVolumeAddress(QString());
         // The flag is copied into the function, which the model keeps, so it does not depend on
-        // the loop's variable.
+        // the case passed in.
         model->setSystemDriveTest([on = c.onSystemDrive](const QString&) { return on; });
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(openWithNothingKnown(c));
         const TimeEntry session = track(time->now() - 7200, 1800);
         time->advance(60);
         passes();
@@ -343,13 +349,8 @@
     }
 
     // The person says the empty folder is the studio: it becomes one, and the hours go up.
-    QDir(mountPoint).removeRecursively();
-    ASSERT_TRUE(QDir().mkpath(mountPoint));
-    makeMember(mountPoint);
-    model->settings()->setSharedFolderIdentity(QString());
-    model->settings()->setSharedVolumeAddress(QString());
     // The case that waits, set up again, this time to be confirmed.
-    model->setSystemDriveTest([](const QString&) { return true; });
+    ASSERT_NO_FATAL_FAILURE(openWithNothingKnown(waiting));
     const TimeEntry session = track(time->now() - 7200, 1800);
     time->advance(60);
     passes();
